When a card state file is damaged or edited by hand, loading it fails with a message such as "malformed number" or "field of the wrong size", and nothing says where in the file the problem is. Any line after the first that is refused should be reported with its line number, as a text editor counts it. If one field is at fault, the message should also name that field. A field of the wrong size should give the byte count found and the count expected. Which files load, and the existing wording of each reason, should stay the same.

The loop in loadState reads the state file one line at a time and hands each line to a LineReader, which splits it into fields. LineReader knows the stream for the current line and the path of the file, and nothing else. When a field is missing or malformed, it calls badState with the path and a fixed reason: "line too short", "malformed hexadecimal field", "field of the wrong size" or "malformed number". None of these reasons says which line was being read or which field was expected.

This matters because the lines resemble each other. The salt, the ds key, the transport key, both keys of a group line and both fields of a join line are all read with fixed<32>(). A failure in any of them gives the same text, so whoever has to repair the file must count hexadecimal digits line by line. The information is lost at two points: the loop never counts lines, and the calls in the dispatch never tell the reader what they are asking for.

The fix therefore has two parts. The loop keeps a lineNumber and passes it to the LineReader constructor, and each of word, bytes, fixed and number takes the name of the field it is about to read. Two small members, fail and failField, build the message. The first covers the line as a whole, and the second covers one field in it. Both end in badState, so a refusal still leaves loadState the same way, and badState itself needs no change.

I considered letting the reader count fields and report "field 3" instead of a name. That would leave the dispatch almost untouched, but the reader of the message would then have to know the order of fields on each kind of line, and whether the leading word counts as a field. A name such as "tries left" or "pass phrase key" needs no such knowledge. I also considered catching the exception in loadState and adding the line number there, but by then the field is unknown, and the text would have to be taken apart to insert anything.

Take a file whose line 7 is "secret 5 3" followed by a digest of 62 hexadecimal digits. The reference and the tries parse correctly, the digest gives 31 bytes, and fixed<32>() refuses it. Today the reason is only "field of the wrong size". With the new members it is "line 7, digest: field of the wrong size, 31 bytes instead of 32". The two counts are useful because 31 suggests a lost pair of digits, while a very small number suggests that the wrong field was pasted in.

A second example is a line 9 that starts with "shared 1G". In number(), from_chars stops after the 1, the end check fails, and today's reason is "malformed number". The new one is "line 9, reference: malformed number". An empty line is the most confusing case at present. Reading its first word fails, so the reason is "line too short", although the user may not even notice that a blank line exists. If that blank line is line 12, the message becomes "line 12, line type: line too short".

The count has to match what an editor shows. The first line of the file has already been consumed before the loop starts, so lineNumber begins at 1 and is incremented at the top of each iteration. The first line handled by the loop is then line 2. The increment comes before the LineReader is constructed, so even a failure on the first word carries the right number. Blank lines pass through the same getline and are counted too.

A word that matches no known kind is a problem with the whole line, not with one field. That branch calls badState directly today with "unknown line " and the word. It should go through fail, so that "unknown line foo" on line 9 becomes "line 9: unknown line foo". The refusal before the loop, "not a card state file", concerns the file as such and keeps its text. The check after the loop, which concerns the number of secrets, has no single line to point at, so I leave it alone as well.

The messages should not quote the refused field. State files hold keys, and an error text may well be copied into a log or a question to somebody else. The name and the sizes are enough to find the place, so failField receives only the name and the reason. The unknown-line message does echo the first word, but it does so already, and I see no reason to alter that.

The existing reasons stay as they are inside the longer text. The position goes in front, and the two sizes follow "field of the wrong size". Code that searches for one of these phrases still finds it, whereas a comparison against the entire message would no longer match. I know that virtual_card.cpp calls loadState with the path from its options. Neither the signature nor the returned CardState changes, so that call is unaffected.

Parsing must not shift while the names go in. Every call keeps its order, because the order of the calls is the order of the fields on the line. The policy branch is the one place where I separate the read from the comparison, since the expression becomes too long with the name inside it. It still reads one number and still treats every value other than NotePassword as Pin.

A test should save a valid card, damage one line and check that the exception text contains both the line number and the field name. Useful cases are a digest that is one byte short, including both counts, a number with a stray letter, a blank line in the middle and an unknown first word. One case should damage the second field of a join line, to show that the name follows the field and not merely the line. Loading an undamaged file should still give the same card as before.

@@ -78,29 +78,41 @@
 public:
     // Keeps references only. It must not outlive the line stream and the path, which in loadState
     // live for one loop iteration.
-    LineReader(std::istringstream& line, const std::filesystem::path& path) : m_line(line), m_path(path) {}
+    LineReader(std::istringstream& line, const std::filesystem::path& path, size_t lineNumber)
+        : m_line(line), m_path(path), m_lineNumber(lineNumber) {}
+
+    // Refuses the line as a whole.
+    [[noreturn]] void fail(const std::string& why) const {
+        badState(m_path, "line " + std::to_string(m_lineNumber) + ": " + why);
+    }
+    // Refuses one field of the line. The message names the field but never quotes it, because it
+    // may be a key.
+    [[noreturn]] void failField(const char* name, const std::string& why) const {
+        badState(m_path, "line " + std::to_string(m_lineNumber) + ", " + name + ": " + why);
+    }
 
     // A failed extraction means the line ran out of fields, which is also what an empty line
     // produces.
-    std::string word() {
+    std::string word(const char* name) {
         std::string field;
         if (!(m_line >> field)) {
-            badState(m_path, "line too short");
+            failField(name, "line too short");
         }
         return field;
     }
-    std::vector<uint8_t> bytes() {
-        auto value = fromHex(word());
+    std::vector<uint8_t> bytes(const char* name) {
+        auto value = fromHex(word(name));
         if (!value) {
-            badState(m_path, "malformed hexadecimal field");
+            failField(name, "malformed hexadecimal field");
         }
         return *value;
     }
     template <size_t N>
-    std::array<uint8_t, N> fixed() {
-        auto value = bytes();
+    std::array<uint8_t, N> fixed(const char* name) {
+        auto value = bytes(name);
         if (value.size() != N) {
-            badState(m_path, "field of the wrong size");
+            failField(name, "field of the wrong size, " + std::to_string(value.size()) + " bytes instead of " +
+                                std::to_string(N));
         }
         std::array<uint8_t, N> result;
         std::copy(value.begin(), value.end(), result.begin());
@@ -108,12 +120,12 @@
     }
     // Parses base 16, matching the std::hex that saveState sets. A value too large for unsigned
     // makes from_chars report an error, and the load throws.
-    unsigned number() {
-        std::string text = word();
+    unsigned number(const char* name) {
+        std::string text = word(name);
         unsigned value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
         if (error != std::errc() || end != text.data() + text.size()) {
-            badState(m_path, "malformed number");
+            failField(name, "malformed number");
         }
         return value;
     }
@@ -121,6 +133,7 @@
 private:
     std::istringstream& m_line;
     const std::filesystem::path& m_path;
+    size_t m_lineNumber;
 };
 
 // Applies the card's own length rule and throws std::invalid_argument on a refused length.
@@ -315,59 +328,62 @@
         badState(path, "not a card state file");
     }
     CardState state;
+    // The magic line was line 1.
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
-        LineReader reader(fields, path);
-        const std::string kind = reader.word();
+        LineReader reader(fields, path, lineNumber);
+        const std::string kind = reader.word("line type");
         if (kind == "serial") {
-            state.serial = reader.fixed<7>();
+            state.serial = reader.fixed<7>("serial");
         } else if (kind == "chip") {
-            auto chip = reader.bytes();
+            auto chip = reader.bytes("chip");
             state.chip.assign(chip.begin(), chip.end());
         } else if (kind == "protocol") {
             // Any word other than "t0" reads as T1.
-            state.protocol = reader.word() == "t0" ? Protocol::T0 : Protocol::T1;
+            state.protocol = reader.word("protocol") == "t0" ? Protocol::T0 : Protocol::T1;
         } else if (kind == "salt") {
-            state.secretSalt = reader.fixed<32>();
+            state.secretSalt = reader.fixed<32>("salt");
         } else if (kind == "secret") {
-            const auto ref = static_cast<uint8_t>(reader.number());
-            const auto tries = static_cast<uint8_t>(reader.number());
-            state.secrets[ref] = StoredSecret{reader.fixed<32>(), tries};
+            const auto ref = static_cast<uint8_t>(reader.number("reference"));
+            const auto tries = static_cast<uint8_t>(reader.number("tries left"));
+            state.secrets[ref] = StoredSecret{reader.fixed<32>("digest"), tries};
         } else if (kind == "ds") {
-            state.dsKey = reader.fixed<32>();
+            state.dsKey = reader.fixed<32>("ds key");
         } else if (kind == "shared") {
-            const auto ref = static_cast<uint8_t>(reader.number());
-            state.sharedKeys[ref] = reader.fixed<32>();
+            const auto ref = static_cast<uint8_t>(reader.number("reference"));
+            state.sharedKeys[ref] = reader.fixed<32>("shared key");
         } else if (kind == "transport") {
-            state.transportKey = reader.fixed<32>();
+            state.transportKey = reader.fixed<32>("transport key");
         } else if (kind == "policy") {
             // Only the NotePassword value selects that policy; every other number falls back to
             // Pin.
-            state.notePolicy =
-                reader.number() == unsigned(NotePolicy::NotePassword) ? NotePolicy::NotePassword : NotePolicy::Pin;
+            const unsigned value = reader.number("policy");
+            state.notePolicy = value == unsigned(NotePolicy::NotePassword) ? NotePolicy::NotePassword : NotePolicy::Pin;
         } else if (kind == "group") {
             Group group;
-            auto name = reader.bytes();
+            auto name = reader.bytes("group name");
             group.name.assign(name.begin(), name.end());
             // Only the number 1 marks an administrator.
-            group.administrator = reader.number() == 1;
-            group.key = reader.fixed<32>();
-            group.passPhraseKey = reader.fixed<32>();
+            group.administrator = reader.number("administrator flag") == 1;
+            group.key = reader.fixed<32>("group key");
+            group.passPhraseKey = reader.fixed<32>("pass phrase key");
             state.groups.push_back(group);
         } else if (kind == "join") {
             PendingJoin join;
-            join.nonce = reader.fixed<32>();
-            join.passPhraseKey = reader.fixed<32>();
+            join.nonce = reader.fixed<32>("nonce");
+            join.passPhraseKey = reader.fixed<32>("pass phrase key");
             state.pendingJoin = join;
         } else if (kind == "file") {
-            const std::string folder = reader.word();
+            const std::string folder = reader.word("folder");
             ElementaryFile file;
-            file.id = static_cast<uint16_t>(reader.number());
-            file.securityAttributes = reader.fixed<6>();
-            file.content = reader.bytes();
+            file.id = static_cast<uint16_t>(reader.number("file id"));
+            file.securityAttributes = reader.fixed<6>("security attributes");
+            file.content = reader.bytes("content");
             (folder == "mf" ? state.masterFiles : state.applicationFiles).push_back(file);
         } else {
-            badState(path, "unknown line " + kind);
+            reader.fail("unknown line " + kind);
         }
     }
     // issueCard stores six secrets, so a state holding any other number of distinct secret
